The process that makes the run's memo folder removes it only when it ends normally. If that process crashes or is killed, the folder stays in the temporary directory, and no later run ever clears it, so kept files pile up on developer machines and build hosts.

A run that makes its own folder should first clear away those left by dead runs. It must leave alone the folder of a run that is still going, however long that folder has been idle. A folder that changed within the last hour can wait for a later run. Child processes should not do any clearing.

The cleanup today lives entirely in `~MemoFolder`, which calls `remove_all` on `path_` when `made_` is true. `MemoFolder` is a function-local static, so that destructor runs only when the process goes through normal exit. A process that aborts, segfaults or receives SIGKILL never reaches it. Test programs end like that fairly often, for example on a failed assertion or when a build host enforces a time limit.

Nothing else picks up the leftovers. The constructor either takes the folder named in `BRIVEL_TEST_MEMO_DIR` or asks `mkdtemp` for a fresh name under the temporary directory, and it never looks at what is already there. The memos keep decoded images and pack reads, which are probably large, so each crashed run may cost noticeable disk space until someone deletes the folder by hand.

Catching the death itself is not a real alternative. A signal handler cannot see SIGKILL, and calling `remove_all` from a handler after a crash is unsafe. The reliable moment is the start of a later run, so the process that is about to make a folder should clear the old ones. A child that is handed a folder returns from the constructor early, so it does no clearing, which matters because the kill tests start many children.

The hard part is telling a dead run from a live one. Age alone is not enough, because a long run can fill its memos early and then leave the folder unchanged for hours. Putting the process id in the folder name and probing it is tempting, but process ids are reused, and two containers that share a temporary directory do not share process ids. An advisory `flock` on the folder avoids both problems, because the kernel releases it when the last descriptor for it closes, however the process ends.

So the maker opens its folder, takes an exclusive lock without waiting, and keeps the descriptor for as long as the `MemoFolder` exists. A later run tries the same lock on each old folder and removes the folder only if it gets the lock. I open the descriptor with `O_CLOEXEC`, because otherwise a child that outlives a killed parent would keep the lock through its inherited descriptor. Such a child may then lose its folder to a later run, but the memos are only a shortcut, and a normal exit of the parent takes the folder away from it as well.

One gap remains between `mkdtemp` and the lock: for a moment the new folder exists and nobody holds it. Another run that starts at that instant could lock it and delete it. A minimum age closes this gap in practice, so the clearing skips any folder whose last write time falls within the past hour. The lock protects a long-lived run and the age protects a newborn one, so neither check replaces the other.

Take a folder `brivel-memo-Ab12Cd` that was last changed three hours ago and whose maker was killed. Under the present code a new run makes, say, `brivel-memo-Xy34Zw` beside it, and later removes only that one, so the old folder survives. Under the new code the three-hour-old time is before the one-hour cutoff, `flock` succeeds because no process holds the lock, and `brivel-memo-Ab12Cd` is removed before the new folder is made.

Now take a folder that was last changed two hours ago but whose maker is still running. It passes the age check as well, but `flock` with `LOCK_NB` fails because the maker's descriptor holds the lock, so `held()` is false and the folder stays. If the same folder had changed ten minutes ago, the loop would skip it before opening it at all.

The order inside the constructor matters too. Clearing comes before `mkdtemp`, because a temporary directory filled up by old memos is exactly the case where making a new folder or writing into it might fail. The check of `failure` therefore has to come first on its own, so that no search happens when there is no temporary directory. In the destructor the lock needs no extra step: members are destroyed after the destructor body, so `remove_all` finishes while the lock is still held.

Errors in the clearing must not disturb the run. The directory iterator, the time query and the removal all use their `std::error_code` forms, and a folder that cannot be examined or opened is skipped. If the filesystem does not support `flock`, no lock is ever obtained, so nothing is cleared and the run behaves as it does today. Two runs that clear at the same time are also fine, because only one of them can hold the lock on a given folder. If the maker fails to lock its own folder, it carries on without the lock, since the worst outcome is memos that have to be computed again.

The name prefix is now needed both for making a folder and for recognising one, so it becomes a constant, and the names that `mkdtemp` produces keep their present form. This also means that folders left by runs from before the lock existed are recognised and cleared. The public functions keep their signatures, and the stage setup already calls `prepareMemoFiles` before the game's threads start, so the clearing happens there, on one thread. What does change is that the maker holds one extra descriptor for the whole run, so I should check that no test counts open descriptors.

A test should point the temporary directory at a scratch location and start the program as a fresh process with `BRIVEL_TEST_MEMO_DIR` unset. It should pin down that an unlocked folder with an old write time disappears, while an equally old one locked by another process stays. It should also show that a fresh unlocked folder stays, and so does an old folder with an unrelated name. Finally, a process started with the variable set should leave all of them in place.

@@ -1,13 +1,17 @@
 /*
  * A folder object, made on first use by any of the three functions, locates or creates the run's
  * folder. Reads and writes go to files inside it, named by their key. Both functions do nothing
- * and report nothing when no folder could be found or made.
+ * and report nothing when no folder could be found or made. A process about to create a folder
+ * first clears away those of earlier runs that died before they could remove their own.
  */
 #include "tests/support/MemoFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,52 @@
 namespace {
 
 constexpr const char* kVariable = "BRIVEL_TEST_MEMO_DIR";
+// What the name of every run's folder begins with.
+constexpr const char* kPrefix = "brivel-memo-";
+// A folder changed more recently than this is never taken for abandoned: its maker may not have
+// come to lock it yet.
+constexpr std::chrono::hours kSettled{1};
 
-// The run's folder; made, and removed at the end, by the first process that asks.
+// An advisory lock on a folder, kept as long as the object lives. The system lets go of it however
+// the process ends, so an old folder that can be locked has lost the process that made it.
+class FolderLock {
+public:
+    // Never waits. Children started by exec do not inherit the descriptor, so they cannot keep the
+    // lock after their parent is gone.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int descriptor_;
+    const bool held_;
+};
+
+// Removes the folders in parent whose runs were killed or crashed. One that cannot be examined,
+// locked or removed is passed over.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    const auto settled = std::filesystem::file_time_type::clock::now() - kSettled;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; entry != std::filesystem::end(entry); entry.increment(failure)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        const auto changed = std::filesystem::last_write_time(folder, ignored);
+        if (ignored || changed > settled) continue;
+        const FolderLock lock(folder);
+        if (lock.held()) std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The run's folder; made, and removed at the end, by the first process that asks. That process
+// keeps it locked meanwhile, so that other runs can tell it is in use.
 class MemoFolder {
 public:
     static MemoFolder& shared() {
@@ -30,6 +78,7 @@
     }
     ~MemoFolder() {
         std::error_code ignored;
+        // lock_ is let go only after this body, so no other run touches the folder meanwhile.
         if (made_) std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
@@ -43,12 +92,18 @@
             return;
         }
         std::error_code failure;
-        std::string pattern = (std::filesystem::temp_directory_path(failure) / "brivel-memo-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        // Before the new folder is made, since the old ones may be what fills the disk.
+        removeAbandonedFolders(parent);
+        std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the real name afterwards. On
         // failure path_ stays empty, and every later read returns nullopt and every write does
         // nothing.
-        if (failure || mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
+        // A folder that cannot be locked is used all the same: losing it only costs the memos.
+        lock_.emplace(path_);
         made_ = true;
         // Overwriting is allowed so that every child started after this point inherits this
         // folder.
@@ -57,6 +112,8 @@
 
     std::filesystem::path path_;
     bool made_ = false;
+    // Set only in the process that made the folder.
+    std::optional<FolderLock> lock_;
 };
 
 }  // namespace
